In the main window's settings binding, each drop-down list and key box is tied to its setting by a separate helper call, nineteen in a row. The back and forward counterparts sit on different lines, so a control tied to the wrong setting is easy to miss. Lay these pairings out as data, counterparts side by side, so that they can be checked at a glance. What is bound, and in which order, must not change.

The first part of `TMainForm::bindSettings` is nineteen statements that differ only in two names: eight `bindIndex` calls for the drop-down lists and eleven `bindText` calls for the key boxes. What a maintainer wants from them is a mapping from setting to control, but every line repeats the helper's name and the `binding` argument. The names do not always help either: `regularMotionKey` belongs to `regularspeedKey`, and the capitals differ between `backFramesValue` and `backframesValue`.

The mistake that worries me is a swap. `BindingTable` reports rows that nothing binds and rows bound twice, which catches a forgotten or repeated setting. If somebody ties `forwardSecondsValue` to the `backSecondsValue` control and the other way round, each setting is still claimed exactly once and both checks stay silent. Both controls are also of the same kind, so the compiler accepts it. Only a reader can catch that, so the layout should make it easy to see.

I therefore write the pairings as two local arrays of `std::pair`, one of `int S::*` with `QComboBox*` and one of `QString S::*` with `QLineEdit*`. A short loop after each array makes the helper call. In the first array each row holds a back and forward pair, or the slow and fast rates. In the second, two rows hold the jump keys, one holds the three speed keys and two hold the loop keys. The arrays stay inside the member function because the controls are the window's own and a free function would need them all passed in. The `std::pair` type needs `<utility>`, which I include directly.

`bindGroup` is the other tool at hand, and it would also shorten the code, but it is meant for settings that are applied together. It would give all the lists a single place in the apply sequence, that of their first row, and I have no reason to touch that sequence. Calling the same helpers once per pair keeps one binding per setting. The loops also go through the pairs in the order of the present calls, with all the lists before the key boxes.

As an example, take a settings file that gives `backFramesValue` 3 and `forwardFramesValue` 5. Today two `bindIndex` calls tie these settings to `backframesValue` and `forwardframesValue`, so the lists go to positions 3 and 5. With the array, the loop makes the same two calls with the same arguments and the result is the same. Likewise, a `regularMotionKey` of "k" still ends up in `regularspeedKey`.

The element types also keep the two kinds apart: a text setting placed among the lists does not compile. A useful test would apply settings in which counterparts have different values, such as 3 and 5 above, then check each control by name and compare `current()` with what was applied. Reading back alone is not enough, because a swapped pair survives the round trip. The comment at the top of the file should also say where a new list or key box goes.

@@ -1,4 +1,5 @@
-// The main window's settings: which control holds each of them.
+// The main window's settings: which control holds each of them. A new
+// drop-down list or key box is one more entry in its table below.
 #include "gui/main/TMainForm.h"
 
 #include "core/playback/LoopControls.h"
@@ -8,29 +9,31 @@
 #include "gui/widgets/BindToControl.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <utility>
+
 void TMainForm::bindSettings(ConfigBindings& binding)
 {
     using S = Settings;
-    bindIndex(binding, &S::backFramesValue, backframesValue);
-    bindIndex(binding, &S::forwardFramesValue, forwardframesValue);
-    bindIndex(binding, &S::backSecondsValue, backSecondsValue);
-    bindIndex(binding, &S::forwardSecondsValue, forwardSecondsValue);
-    bindIndex(binding, &S::backMinutesValue, backMinutesValue);
-    bindIndex(binding, &S::forwardMinutesValue, forwardMinutesValue);
-    bindIndex(binding, &S::slowMotionRate, slowmotionRate);
-    bindIndex(binding, &S::fastMotionRate, fastmotionRate);
+    // The drop-down lists: back beside forward, slow beside fast.
+    const std::pair<int S::*, QComboBox*> lists[] = {
+        {&S::backFramesValue, backframesValue},   {&S::forwardFramesValue, forwardframesValue},
+        {&S::backSecondsValue, backSecondsValue}, {&S::forwardSecondsValue, forwardSecondsValue},
+        {&S::backMinutesValue, backMinutesValue}, {&S::forwardMinutesValue, forwardMinutesValue},
+        {&S::slowMotionRate, slowmotionRate},     {&S::fastMotionRate, fastmotionRate},
+    };
+    for (const auto& [setting, list] : lists)
+        bindIndex(binding, setting, list);
 
-    bindText(binding, &S::backSecondsKey, backsecondsKey);
-    bindText(binding, &S::back1FrameKey, back1frameKey);
-    bindText(binding, &S::forward1FrameKey, forward1frameKey);
-    bindText(binding, &S::forwardSecondsKey, forwardsecondsKey);
-    bindText(binding, &S::slowMotionKey, slowmotionKey);
-    bindText(binding, &S::regularMotionKey, regularspeedKey);
-    bindText(binding, &S::fastMotionKey, fastmotionKey);
-    bindText(binding, &S::setStartTimeKey, setStartTimeKey);
-    bindText(binding, &S::setEndTimeKey, setEndTimeKey);
-    bindText(binding, &S::playLoopKey, playLoopKey);
-    bindText(binding, &S::playFullVideoKey, playFullVideoKey);
+    // The key boxes: the jump keys, the speed keys, the loop keys.
+    const std::pair<QString S::*, QLineEdit*> keyBoxes[] = {
+        {&S::backSecondsKey, backsecondsKey}, {&S::back1FrameKey, back1frameKey},
+        {&S::forward1FrameKey, forward1frameKey}, {&S::forwardSecondsKey, forwardsecondsKey},
+        {&S::slowMotionKey, slowmotionKey}, {&S::regularMotionKey, regularspeedKey}, {&S::fastMotionKey, fastmotionKey},
+        {&S::setStartTimeKey, setStartTimeKey}, {&S::setEndTimeKey, setEndTimeKey},
+        {&S::playLoopKey, playLoopKey}, {&S::playFullVideoKey, playFullVideoKey},
+    };
+    for (const auto& [setting, box] : keyBoxes)
+        bindText(binding, setting, box);
 
     WindowPlacement::bindBounds(binding, this, &S::mainFormLeft, &S::mainFormTop, &S::mainFormWidth, &S::mainFormHeight,
                                 &S::mainFormWindowState, 0);
